The `bytes_per_hour` counter of the race size benchmark is wrong. It is the size of a complete one-minute demo file multiplied by 60, so it counts the file header 60 times, although an hour-long demo has only one. It also misses whatever the event stream needs between one minute and the next. The figure is there to show how large a long recording gets, so it should be the real size of a demo holding an hour of the modelled race, header counted once. `bytes_per_minute` should keep its present value, and the comments should say what both figures mean.

`BM_RaceMinute` records `SecondsPerMinute` seconds of the modelled race, puts the stream into a `Zest::DemoFile` and takes `file.Format().size()` as `bytes`. That is the size of a whole file, and the comment above the function says so with "the header included". `bytes_per_minute` reports this number directly, which is fine for a one-minute demo. `bytes_per_hour` then reports `bytes * SecondsPerMinute`, and that is where the figure goes wrong.

The multiplication treats everything in the file as if it grew with the length of the race. The header does not. `DemoFile` writes the magic, the version, the seed, the version text, the marker block and the demo length once, followed by the event stream to the end of the file. Sixty one-minute files would indeed contain sixty headers, but an hour of racing goes into one file.

For the values used here, the fixed part can be counted. Magic, version and seed take 4 bytes each, the version text "1.0" takes 2 bytes of length and 3 of text, the marker block has a 4-byte length, and the demo length is another 4 bytes. That makes 25 bytes before the content of the marker block is counted. If a one-minute file came to 1,000 bytes, the present lines would report 60,000 for the hour, and at least 1,500 of those bytes would be headers. A real file has that part once, so at least 1,475 bytes of the figure are surplus.

There is a smaller error in the other direction. `DemoStream` gives every record a 4-bit update delta and bridges idle stretches longer than 15 updates with filler records. A one-minute recording stops after its last record, so idle updates at its very end probably leave nothing in the stream. In a longer race the next pointer move has to bridge them, and the scaled figure misses those fillers at each of the 59 joins between minutes. Each one-minute stream is also rounded up to whole bytes, which the multiplication repeats as well.

I could subtract the header with `FormatHeader()`, multiply the remainder by 60 and add the header back. That removes the largest error, but `FormatHeader()` stops before the demo length, so those 4 bytes would need separate handling, and the gaps between minutes would still be missing. Recording a full hour and measuring its file avoids all of these corrections. It uses the same recording and formatting steps as the minute, so I put them in one helper, `DemoFileBytes`, which takes the number of seconds. The minute and the hour then cannot drift apart in version text or in how the length is set.

The hour must not affect the measured time. I therefore call the helper for the hour after the `for (auto _ : state)` loop, and the loop still does one minute of recording and formatting per iteration. The library may call the benchmark function several times while it settles on an iteration count, so the hour may be recorded more than once per run. With 3,600 modelled seconds that should be cheap, and it stays outside the timed region. At `UpdatesPerSecond` of 100 an hour is 360,000 updates, which fits easily in the `int` that holds the update count.

The present code also uses `SecondsPerMinute` as the number of minutes in an hour. That works only because both are 60. A separate `MinutesPerHour` makes the length of the hour recording readable as `SecondsPerMinute * MinutesPerHour`. The comment at the top of the file and the one above `BM_RaceMinute` both speak of the bytes a minute adds, which does not describe a file size that includes a header, so both should now describe the size of a demo of a minute and of an hour.

`bytes_per_minute` keeps its value, because the helper performs the same steps with the same 60 seconds. The counter names and the benchmark name stay too, so only the value of `bytes_per_hour` moves for anyone comparing runs. A useful check is that `bytes_per_hour` equals the size of a file formatted from a 3,600-second recording, and that it is no longer simply 60 times `bytes_per_minute`.

@@ -1,7 +1,7 @@
-// Demo recording costs: records written and read per second and the bytes a minute of a race
-// adds to a demo. The race is modelled on a recorded one (one card click a second, each after a
-// pointer move, updates every 10 ms). A recorded race makes about 8 records a second, so the
-// share of a core that recording takes is 8 over the records written per second.
+// Demo recording costs: records written and read per second and the size of a demo of a minute
+// and of an hour of a race. The race is modelled on a recorded one (one card click a second,
+// each after a pointer move, updates every 10 ms). A recorded race makes about 8 records a
+// second, so the share of a core that recording takes is 8 over the records written per second.
 #include "framework/app/DemoFile.h"
 #include "framework/app/DemoStream.h"
 
@@ -15,6 +15,7 @@
 
 constexpr int UpdatesPerSecond = 100;
 constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
 
 // One second of play: a click every second after a jump of the pointer, a few small moves.
 void RecordOneSecond(DemoStream& demo, int& update, int second)
@@ -38,6 +39,18 @@
     for (int s = 0; s < seconds; ++s)
         RecordOneSecond(demo, update, s);
     return demo;
+}
+
+// The size of a demo file that holds `seconds` of racing, its header included.
+double DemoFileBytes(int seconds)
+{
+    int update = 0;
+    const DemoStream demo = RecordedSeconds(update, seconds);
+    Zest::DemoFile file;
+    file.versionText = "1.0";
+    file.length = update;
+    file.stream = demo.buffer.data;
+    return static_cast<double>(file.Format().size());
 }
 
 void BM_WriteRecords(benchmark::State& state)
@@ -73,21 +86,17 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-// Bytes a minute of racing adds to a demo (the header included).
+// The time to record and format a minute of racing, and the size of a demo of a minute and of
+// an hour (each with its one header).
 void BM_RaceMinute(benchmark::State& state)
 {
-    double bytes = 0;
-    for (auto _ : state) {
-        int update = 0;
-        DemoStream demo = RecordedSeconds(update, SecondsPerMinute);
-        Zest::DemoFile file;
-        file.versionText = "1.0";
-        file.length = update;
-        file.stream = demo.buffer.data;
-        bytes = static_cast<double>(file.Format().size());
-    }
-    state.counters["bytes_per_minute"] = bytes;
-    state.counters["bytes_per_hour"] = bytes * SecondsPerMinute;
+    double minuteBytes = 0;
+    for (auto _ : state)
+        minuteBytes = DemoFileBytes(SecondsPerMinute);
+    state.counters["bytes_per_minute"] = minuteBytes;
+    // The hour is recorded in full, outside the timed loop: 60 times the minute would count the
+    // header 60 times and miss the fillers that bridge the idle time between two minutes.
+    state.counters["bytes_per_hour"] = DemoFileBytes(SecondsPerMinute * MinutesPerHour);
 }
 BENCHMARK(BM_RaceMinute)->Unit(benchmark::kMicrosecond);
 
